The real-sound capture tests only ever run a capture on two channels. A capture can also be started on a single channel, and nothing checks against a real sound daemon that the audio comes out right in that mode. A wrong block size, a wrong sample rate or a missing microphone would go unnoticed there. We want the suite to cover a one-channel capture of the microphone's tone: regular cadence, blocks of the right size, no audio lost or sent twice, and the tone present at its own pitch. The checks on two channels must stay as strict as they are.

The cadence check in the two-channel test expects a median block size of 6400 bytes and verifies that each block is a multiple of 4 bytes, so it is written for interleaved stereo. The comment at the top of the file says the same thing: each sound must be carried on its channel. The number of channels, however, is an argument of `demarrer`, and `canaux()` reports it back, so one channel is a mode of its own. Its output layout differs, and no case here exercises it with real sound.

The expected format follows from the interface. A block holds 100 ms of signed 16-bit little-endian PCM at 16 kHz, and interleaving only applies with two channels. One channel therefore means 1600 samples of 2 bytes, which is 3200 bytes per block instead of 6400. A capture that kept writing interleaved frames after `demarrer(1)` would hand out blocks twice too large. None of the present checks would fail, because they only look at the stereo case.

I need a way to read such blocks. The existing decoding returns a `Canaux` with two vectors, which makes no sense for mono data: it would send every other sample to the wrong speaker. A separate `lireMono` that walks the block 2 bytes at a time and returns one vector is clearer than a channel count passed to the stereo function, where one of the two vectors would be meaningless. For example, the bytes 00 40 decode to 16384 and become 0.5, the same scale as the stereo samples.

Both tests need the list of block sizes and the list of gaps between blocks. Today the stereo test builds them inline, in the same loop that checks divisibility by 4. Copying that loop would leave two versions of the same arithmetic, so I move the two lists into `Collecte`, which already owns `blocs` and `instants`. The stereo test keeps its own loop for the divisibility check. With instants 310, 410 and 512, the present loop gives gaps of 100 and 102, and `ecarts()` gives the same two values. The medians and their limits are unchanged.

`tailles()` and `ecarts()` take the mutex, like the other accessors of `Collecte`, because the callbacks fill the lists on the capture's thread. `ecarts()` starts at index 1, so a single instant, or none at all, yields an empty vector rather than an out-of-range access. The gaps depend only on `instants`, which `vider()` does not clear, and neither of the two tests that ask for gaps calls `vider()`.

The new case plays only the tone, into the microphone's sink. I could also play the speech into the speakers' sink, but the interface does not say whether a single-channel block is the microphone alone or a mix with the system audio. A check either way would be a guess about a contract that is not written down. With the speakers silent, the microphone's tone must be in the blocks under both readings, and that is the part worth pinning down.

The same uncertainty decides the threshold. The tone is generated at half scale, so its amplitude is about 0.5 if the microphone is passed through, and about 0.25 if it is averaged with a silent second source. Counting the 100 ms windows whose 440 Hz amplitude exceeds 0.1 accepts both. A two-second tone fills about 20 windows, and the accepted range of 18 to 22 leaves room for the tone starting in the middle of a window.

Measuring at 440 Hz also checks the layout, beyond mere loudness. If the tone were interleaved with a silent channel and then read as mono, it would be stretched to twice its length and would appear at 220 Hz. Over 1600 samples, 220 Hz makes 22 whole periods and 440 Hz makes 44, so the amplitude measured at 440 Hz would be close to zero and the count would fail. The median size check would fail as well, at 6400 instead of 3200.

I also compare the total number of samples with the elapsed time, at 16 samples per millisecond and 200 ms behind, which is how the capture's clock is documented. If the last block leaves at 4200 ms, I expect about 64000 samples, with a tolerance of 4000. That catches lost or repeated audio that the median size cannot see. The tolerance is a quarter of a second because the chronometer starts before the devices are opened.

The timing of the run needs some care. A null sink's monitor that has been idle is slow to deliver at first, so the case waits 1500 ms before playing, and 500 ms afterwards so that the delayed blocks get out. Together with the tone that makes about four seconds, and a minimum of 30 blocks is comfortable for that. The lists are read only after `arreter()`, and no source may have ended by then. The file's opening comment has to mention the one-channel case as well.

@@ -2,7 +2,8 @@
 // vd-test: timeout=240
 // Real sound through the real libpulse layer, against the private daemon of
 // scripts/avec-pulse.sh: a 440 Hz tone into the microphone's sink, French
-// speech into the speakers' sink; the blocks must carry each on its channel.
+// speech into the speakers' sink; the blocks must carry each on its channel,
+// and a capture on one channel must carry the microphone's tone.
 #include "call/captureaudio.h"
 #include "fakes/lecteurpulse.h"
 #include "platform/horloge.h"
@@ -40,6 +41,18 @@
     return c;
 }
 
+// The samples of blocks captured on a single channel.
+std::vector<float> lireMono(const QList<QByteArray>& blocs)
+{
+    std::vector<float> x;
+    for (const QByteArray& b : blocs) {
+        const auto* p = reinterpret_cast<const uchar*>(b.constData());
+        for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+            x.push_back(float(qFromLittleEndian<qint16>(p + i)) / 32768.0f);
+    }
+    return x;
+}
+
 double carreMoyen(const float* x, size_t n)
 {
     double s = 0;
@@ -122,6 +135,24 @@
     QStringList finsVues() { QMutexLocker l(&verrou); return fins; }
     qsizetype nombre() { QMutexLocker l(&verrou); return blocs.size(); }
     void vider() { QMutexLocker l(&verrou); blocs.clear(); }
+    // Size of each block, in bytes.
+    std::vector<double> tailles()
+    {
+        QMutexLocker l(&verrou);
+        std::vector<double> t;
+        for (const QByteArray& b : blocs)
+            t.push_back(double(b.size()));
+        return t;
+    }
+    // Time between each block and the one before, in ms.
+    std::vector<double> ecarts()
+    {
+        QMutexLocker l(&verrou);
+        std::vector<double> t;
+        for (qsizetype i = 1; i < instants.size(); ++i)
+            t.push_back(double(instants[i] - instants[i - 1]));
+        return t;
+    }
 };
 
 } // namespace
@@ -176,13 +207,9 @@
 
         // Cadence: one block per 100 ms, each 100 ms of stereo audio.
         QVERIFY2(e.blocs.size() >= 30, qPrintable(QString::number(e.blocs.size())));
-        std::vector<double> tailles, ecarts;
-        for (int i = 0; i < e.blocs.size(); ++i) {
+        for (int i = 0; i < e.blocs.size(); ++i)
             QCOMPARE(e.blocs[i].size() % 4, 0);
-            tailles.push_back(double(e.blocs[i].size()));
-            if (i > 0)
-                ecarts.push_back(double(e.instants[i] - e.instants[i - 1]));
-        }
+        const std::vector<double> tailles = e.tailles(), ecarts = e.ecarts();
         QCOMPARE(mediane(tailles), 6400.0);
         QVERIFY2(mediane(ecarts) >= 80 && mediane(ecarts) <= 120, qPrintable(QString::number(mediane(ecarts))));
         // All the audio of the run went out, none twice: 16 000 samples a second, 200 ms behind.
@@ -222,6 +249,41 @@
         QVERIFY2(vousSansTon < 0.001 * paroleSansTon, qPrintable(QStringLiteral("%1 / %2").arg(vousSansTon).arg(paroleSansTon)));
         qInfo("ton : pureté %.3f, fuite vers le prospect %.4f ; parole seule : %.2e sur « vous » pour %.2e", mediane(purete),
               mediane(fuiteTon), vousSansTon, paroleSansTon);
+    }
+
+    // One channel: the same cadence with blocks half the size, and the
+    // microphone's tone in them at its own pitch.
+    void sonReelSurUnCanal()
+    {
+        CaptureAudio capture;
+        Collecte e;
+        e.brancher(capture);
+        const auto r = capture.demarrer(1);
+        QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.erreur().description()));
+        QCOMPARE(capture.canaux(), 1);
+        QCOMPARE(capture.peripheriques().first, QStringLiteral("vd_micro.monitor"));
+        QTest::qWait(1500);   // the idle monitor is slow to deliver
+        QProcess* ton = jouer(ton_, QStringLiteral("vd_micro"));
+        QVERIFY(ton->waitForFinished(30000));
+        QCOMPARE(ton->exitCode(), 0);
+        QTest::qWait(500);
+        capture.arreter();
+        QVERIFY(e.fins.isEmpty());
+
+        QVERIFY2(e.blocs.size() >= 30, qPrintable(QString::number(e.blocs.size())));
+        QCOMPARE(mediane(e.tailles()), 3200.0);
+        const double ecart = mediane(e.ecarts());
+        QVERIFY2(ecart >= 80 && ecart <= 120, qPrintable(QString::number(ecart)));
+        const std::vector<float> x = lireMono(e.blocs);
+        const double attendu = double(e.instants.last() - 200) * 16.0;
+        QVERIFY2(std::abs(double(x.size()) - attendu) < 16000 * 0.25,
+                 qPrintable(QStringLiteral("%1 échantillons pour %2 attendus").arg(x.size()).arg(attendu)));
+        int fenetresTon = 0;
+        for (size_t i = 0; i + 1600 <= x.size(); i += 1600) {
+            if (amplitude(x.data() + i, 1600, 440.0) > 0.1)
+                ++fenetresTon;
+        }
+        QVERIFY2(fenetresTon >= 18 && fenetresTon <= 22, qPrintable(QString::number(fenetresTon)));
     }
 
     // Bursts written into both sinks at (nearly) the same moment: the gap
